A confirmation dialog can offer "don't ask again" only as a separate box, so a player who wants a lasting answer has to tick the box and then press a second button. Descriptions should be able to give one button both jobs. The callback description `ok+dontask` should answer yes, and `cancel+dontask` should answer no, each with the don't-ask choice made in the same press. Listeners and the stored choice should see what they see after ticking the box first. If the listeners keep the dialog open, a box in its menu should show the tick.

At the moment `get_callback_by_description` knows three descriptions of its own. "ok" and "cancel" lead to `cb_select` with true or false, and "dontask" leads to `cb_dontask`. Everything else goes to `LayerExt::get_callback_by_description`. The don't-ask bit comes from `m_dontAskTicked`, which `cb_dontask` toggles, so a description has no way to say "yes, and always yes" with a single button. The gap is in the vocabulary the dialog offers its XML, because the result bits can already express the combination.

Two example inputs show the difference. Today, a button described as "ok+dontask" matches none of the three comparisons and goes to the base class, which probably has no answer for such a name. With the new branch, the same button on an unticked dialog sets `m_dontAskTicked` and calls `cb_select` with true, so the result is 1 | 4 = 5. "cancel+dontask" gives 2 | 4 = 6 in the same way. A plain "ok" on an unticked dialog still gives 1, because its line is untouched.

I want the combined press to be the old two presses in sequence, so the tick is set before `cb_select` runs. `cb_select` then computes the result from `m_dontAskTicked` exactly as it does for a ticked box, and its comment says the choice is stored before the listeners answer. A listener that reads `isDontAskTicked()` during the notification also gets true. Writing the stored value from the new callback and assembling the bits there would duplicate `cb_select`, and the two copies could drift apart.

I considered passing the choice as an extra argument to `cb_select`, or setting the tick just for the call and restoring it afterwards. The first changes a declaration in the header for little gain. The second is awkward because the dialog may be closing, and possibly destroyed, by the time the value is restored. It would also be misleading: if the listeners refuse, the dialog stays open while the choice is already stored, so an unticked state would contradict the stored data. Leaving the tick set is the honest state.

That decision creates a display problem. `cb_dontask` changes the picture of its sender, which is right when the sender is the box. For a combined button the sender is the answer button, and giving it an "on" picture would be wrong. The box, if there is one, has to be found separately, otherwise a refused answer leaves the dialog internally ticked with an "off" picture, and the next press on the box would clear a tick the player never saw.

I look for boxes among the direct children of the child named "menu", the same name that `disappearance` uses. An item counts as a box when both its "on" and "off" params are non-empty. Requiring both keeps ordinary answer buttons out, since they normally have no reason to carry such params. This relies on `get` returning an empty string for a missing param, which is probably how `ParamCollection` behaves but has to be checked. A dialog without a menu or without a box simply has nothing to refresh.

Setting a box's picture now happens in two situations, so I put it in one small helper that both use. `cb_dontask` keeps its behaviour: it toggles, and if the sender is an `mlMenuItem`, that item receives its "on" or "off" param as its normal image. I do not make a box press refresh the other items, because nobody needs that for this feature, and it would alter what an existing description does.

The header already promises descriptions the `##dontask_visible##` macro, so a combined button can be hidden under the same condition as the box, and `init` needs no new parameter. Two comments do need attention. The opening one describes the tick as coming from `cb_dontask`, and the one above the result bits speaks of the box being ticked, while a button can now be the source as well.

Tests should call both new callbacks and pin the results 5 and 6, with `isDontAsk` true for the dialog's key afterwards. The most valuable case has a listener that returns false: the dialog stays open, `isDontAskTicked()` is true, the box's `getImageNormalPath()` is its "on" param, and the pressed button keeps its own picture. A further press on the box should then show "off". Starting from a box that is already ticked should also give 5 for "ok+dontask", because the new callback sets the tick and does not toggle it.

@@ -1,8 +1,9 @@
 /*
  * Turns the buttons of a loaded dialog into result bits for its listeners and closes the dialog
  * when they agree. The description names its callbacks, which lead to cb_select or cb_dontask; the
- * tick set by the latter is added to the answer of the former. Closing through disappearance
- * answers No without asking for agreement.
+ * tick set by the latter is added to the answer of the former. "ok+dontask" and "cancel+dontask"
+ * set the tick and answer in one press. Closing through disappearance answers No without asking
+ * for agreement.
  */
 #include "framework/widgets/DialogConfirm.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 const std::string kDontAskPrefix = "dialog_dontask_";
+// The descriptions of buttons that tick don't-ask and answer at once.
+const std::string kOkDontAsk = "ok+dontask";
+const std::string kCancelDontAsk = "cancel+dontask";
+
+// The picture of a don't-ask box is its "on" or "off" param.
+void showTick(mlMenuItem& box, bool ticked) {
+    box.setImageNormal(box.getParamCollection().get(ticked ? "on" : "off"));
+}
+
+// For a tick that comes from another button than the box. The boxes are the menu's direct items
+// with both params; all other items keep their pictures.
+void showTickOnBoxes(engine::Node* menu, bool ticked) {
+    if (!menu) return;
+    for (engine::Node* child : menu->getChildren()) {
+        auto* item = dynamic_cast<mlMenuItem*>(child);
+        if (!item) continue;
+        const std::string on = item->getParamCollection().get("on");
+        const std::string off = item->getParamCollection().get("off");
+        if (!on.empty() && !off.empty()) showTick(*item, ticked);
+    }
+}
 }  // namespace
 
 bool DialogConfirm::init(const std::string& path, const std::string& dontAskKey, bool showDontAsk) {
@@ -34,12 +56,23 @@
 NodeCallback DialogConfirm::get_callback_by_description(const std::string& description) {
     if (description == "ok") return [this](engine::Ref* sender) { cb_select(sender, true); };
     if (description == "cancel") return [this](engine::Ref* sender) { cb_select(sender, false); };
+    if (description == kOkDontAsk || description == kCancelDontAsk) {
+        const bool ok = description == kOkDontAsk;
+        return [this, ok](engine::Ref* sender) {
+            // Ticked first, so that cb_select treats the press like an answer after the box. The
+            // tick stays when the listeners keep the dialog open, so the boxes have to show it.
+            m_dontAskTicked = true;
+            showTickOnBoxes(getChildByName("menu"), m_dontAskTicked);
+            cb_select(sender, ok);
+        };
+    }
     if (description == "dontask") return [this](engine::Ref* sender) { cb_dontask(sender); };
     return LayerExt::get_callback_by_description(description);
 }
 
 void DialogConfirm::cb_select(engine::Ref*, bool ok) {
-    // With the box ticked, ok gives 1 | 4 = 5 and cancel gives 2 | 4 = 6.
+    // With don't-ask ticked, by the box or by the pressed button itself, ok gives 1 | 4 = 5 and
+    // cancel gives 2 | 4 = 6.
     const int result = (ok ? Yes : No) | (m_dontAskTicked ? DontAsk : 0);
     // Stored before the listeners answer, so the choice is kept on cancel too, and even if they
     // keep the dialog open.
@@ -54,8 +87,7 @@
 
 void DialogConfirm::cb_dontask(engine::Ref* sender) {
     m_dontAskTicked = !m_dontAskTicked;
-    if (auto* item = dynamic_cast<mlMenuItem*>(sender))
-        item->setImageNormal(item->getParamCollection().get(m_dontAskTicked ? "on" : "off"));
+    if (auto* item = dynamic_cast<mlMenuItem*>(sender)) showTick(*item, m_dontAskTicked);
 }
 
 void DialogConfirm::disappearance(bool) {
